Paths on drive C: are looked up in the Wine prefix with exactly the letter case the program uses. Windows programs running under Wine ignore case, so a folder stored there as "data" is the same folder to them as "Data", but on a case-sensitive file system we treat it as missing. A C: path should lead to the file or folder that is really there when its names differ from ours only in the case of ASCII letters. An exactly spelled name must still win, and a path with no match on disk must come back as it does today.

For a path on drive C:, `nativePath` joins `driveC()` with `rest.substr(3)` and returns the result as a string. Nothing in that step looks at the disk below the drive folder, so the names keep the letter case of the Windows path that was passed in. On a case-sensitive file system, that is a different rule from the one Wine applies to the programs it runs, although the comment at the top promises that C: is found as Wine finds it.

Suppose the drive folder is `/home/u/.wine/drive_c` and it holds `data/EXPORT.TXT`. A Windows program that opens `C:\Data\Export.txt` gets that file. The present return statement gives `/home/u/.wine/drive_c/Data/Export.txt`, which does not exist there. With the lookup in place, `Data` resolves to `data`, then `Export.txt` resolves to `EXPORT.TXT` inside it, and the result is `/home/u/.wine/drive_c/data/EXPORT.TXT`.

This matters to the callers. The record conversion resolves its transfer file through `nativePath`, and the GTK file dialogs use it for their initial folder. A wrong case there probably shows up as a missing file or as a dialog that opens in the wrong place, with no hint that only the spelling is at fault. Solving it in `nativePath` serves them together, and none of them has to know about Wine's naming rules.

Lowercasing the whole path is not an option, because the real entries can have any mix of cases. Each name therefore has to be compared with what its folder holds, and the walk has to go from the drive downwards, since a later folder can only be listed once the earlier names are right. `spelledAsOnDisk` does this walk, and `entryName` settles one name at a time.

An exact spelling comes first. `entryName` checks `folder / name` with `symlink_status` and returns the name unchanged if an entry is there, so a path whose names already match is returned as before, and no folder is listed for it. I use `symlink_status` rather than `status` so that an exactly spelled dangling link also counts as present and is not swapped for a similarly named neighbour. If there is no exact entry but several that differ in case, such as `DATA` and `data` for `Data`, I take the first in byte order, which is `DATA`. Directory listings have no guaranteed order, and taking whichever entry comes first could give different answers on different machines.

Missing things must stay harmless. If nothing matches, `entryName` returns the name as it stands, and the same holds when the folder is absent or cannot be listed, because the directory iterator reports through an `error_code` instead of throwing. A path to something that does not exist yet therefore keeps the spelling it was given below the last folder that is found. That is also the right answer for a file about to be created: it lands in the existing folder under the name the program chose.

I walk the string between slashes instead of iterating over an `fs::path`, because `fs::path` iteration would change some results. For `C:\`, `rest.substr(3)` is empty and the present join yields the drive folder with a trailing slash. Here the loop does not run for an empty string, so the join receives the same empty string and yields the same result. Trailing and doubled slashes survive as well, since only the text between them is replaced.

The comparison folds just the letters A to Z and leaves other bytes alone. That keeps it independent of the locale and safe on UTF-8 names, where folding single bytes with `std::tolower` could go wrong under some locales. One limit follows from how the record conversion uses the function: it keeps its resolved path in a static, so the spelling is the one found on first use. That seems acceptable, because the folders are probably in place by then.

Tests should build a temporary prefix and pin down five things: a folder and a file that both differ in case resolve to the names on disk; an exact entry wins over a neighbour in another case; of two inexact candidates, the first in byte order is chosen; a missing tail keeps its given spelling below a folder that was matched; and `C:\` still ends in a slash. They need a case-sensitive file system, which has to be checked for wherever they run.

@@ -1,5 +1,6 @@
 // Elsewhere C: is the C: drive of the user's Wine prefix, where both editions of the
-// application live, found as Wine finds it.
+// application live, found as Wine finds it. The names under it are matched without regard to
+// the case of ASCII letters, since Windows programs may have stored them in another case.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letters A to Z in lower case, any other byte as it stands, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // The home folder as GLib finds it: $HOME, else the password database.
 std::string homeFolder() {
@@ -34,6 +45,35 @@
 const char* winePrefixVariable() {
     const char* prefix = std::getenv("WINEPREFIX");
     return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// The name under which `folder` holds `name`: just that spelling if it is there, else one that
+// differs only in case, the first in byte order where there are several, as the order of a
+// listing is not fixed. With no such entry, or no folder to list, the name as it stands.
+std::string entryName(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+    std::string best;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? name : best;
+}
+
+// `rest`, a path below `drive` with forward slashes, with each name spelled as on the disk.
+// The slashes stay as they are.
+std::string spelledAsOnDisk(const fs::path& drive, std::string rest) {
+    for (std::size_t begin = 0; begin < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string found =
+            entryName(drive / rest.substr(0, begin), rest.substr(begin, end - begin));
+        rest.replace(begin, end - begin, found);
+        begin += found.size() + 1;
+    }
+    return rest;
 }
 
 // The folder of drive C: the target of the prefix's dosdevices/c: link, which Wine's own
@@ -68,7 +108,8 @@
     const bool onDriveC =
         rest.size() >= 3 && (rest[0] == 'C' || rest[0] == 'c') && rest[1] == ':' && rest[2] == '/';
     if (!onDriveC) return rest;
-    return (driveC() / rest.substr(3)).string();
+    const fs::path drive = driveC();
+    return (drive / spelledAsOnDisk(drive, rest.substr(3))).string();
 }
 
 }  // namespace paths
